Wrapped Japanese, Chinese and Korean text breaks in places a reader finds wrong. A line can begin with "。", "」", "々" or a small kana, and it can end with an opening "「". Meanwhile the natural break between "。" and "「" is not offered.

When text wraps beside such characters, closing marks, small kana and repeat marks should stay with what precedes them, and opening brackets with what follows. A word too wide for its line should be cut by the same rule where some cut in it allows that. Breaks after spaces should stay as they are.

The wrapping decision sits in the `breakable` lambda inside `Wrap`. Today it allows a break after a space, and otherwise wherever `IsIdeographic` holds for the character on either side. That second test looks at one neighbour at a time and knows nothing about punctuation. Between "ン" and "。" the left side is ideographic, so a break is offered and the full stop may open the next line. Between "「" and "い" the right side is ideographic, so the bracket may be left hanging at the end of a line.

The reverse case is wrong as well. `IsIdeographic` covers kana from 0x3040 and the Han and Hangul ranges, but "。" is 0x3002 and "「" is 0x300C, so neither counts. The place between "。" and "「", which is where a typesetter would break, is therefore refused. Simply forbidding the bad breaks would make this worse, because a sentence end followed by a quotation would become one long unbreakable stretch. The change has to forbid some breaks and also open others.

Take "これはペン。" in a column that holds five full-width characters. The whole text needs six, so the greedy loop keeps the last break that fits. That is position five, and the result is "これはペン" followed by a line with only "。". Under the new rule position five is refused because "。" may not start a line, so position four wins and the lines are "これはペ" and "ン。". There are still two lines, and no mark stands alone.

The second example is "はい。「いえ」" in a column of four. Today position four is allowed, since "い" follows the bracket, which gives "はい。「" and "いえ」". With the change, position four is refused because "「" may not end a line. Position three, between "。" and "「", is now allowed, so the lines become "はい。" and "「いえ」", and the second one fits the four-character column exactly.

I express the rule as two tables, `kNeverStartsLine` and `kNeverEndsLine`, and one function, `KeepsTogether`, that takes the characters before and after a possible break. Tables of the characters themselves are easier to review than more hexadecimal ranges, because these sets are scattered and a reader of Japanese or Chinese can check them by eye. The ASCII marks belong in them too: Korean normally ends a sentence with ".", and Hangul is in the `IsIdeographic` ranges, so "." can be pushed to a new line there today. The straight quotation mark stays out of both tables, because it can open or close and the character alone does not say which.

A separate `IsCjkPunctuation` marks the full-width commas, stops and brackets beside which a break is allowed even with no ideograph next to it. Widening `IsIdeographic` itself would be shorter, but its name would then be false, and full-width signs such as "＄" would become separable from the digits after them. I keep the new set small for that reason. It does include "，", which Chinese uses constantly before Latin words, and the cost is that a number written in full-width digits with that comma can now break after the comma. I accept that as rare.

The order of the tests in `breakable` matters. The space test stays ahead of `KeepsTogether`, so a break after a space is decided exactly as before, even when the next word begins with a closing mark, as in "mot !". Text without ideographs or full-width punctuation reaches the final condition with every term false, so Latin text gains no new break opportunities and loses none.

The remaining place is the forced cut, used when no allowed break fits. It takes the last character boundary within the width and could still put "." or "。" at the head of the next line, so I step back from that cut while it would separate a mark from its neighbour. This can move a cut in an overlong Latin word by a character or so. If stepping back reaches the start of the line, as with a long run of "!", the original cut stands. Without that fallback such a run could shrink to very short lines, or the loop could stop advancing.

A test should fix the break positions rather than only the absence of a crash. Line counts from `Fonts::RenderUncached` cover much of it: at a width of four characters "はい。「いえ」" takes two lines, and a row of exclamation marks at a narrow width should take as many lines as it does today. Comparing the wrapped picture of "これはペン。" with one of the same text split by hand with a newline after "ペ" would pin the actual position, provided both are rendered with left alignment.

Callers need no change, because the wrap width and the returned picture keep their meaning. `Fonts::Keep` accepts pictures baked when the program is built, so any wrapped text among them probably needs baking again to match. The header's remark that CJK text wraps anywhere between characters becomes slightly broader than the behaviour, though its point, that no space is needed, still holds.

@@ -131,10 +131,38 @@
   return nullptr;
 }
 
-// Lines may break between two of these even without a space.
+// Lines may break beside one of these even without a space, unless KeepsTogether forbids it.
 bool IsIdeographic(char32_t c) {
   return In(c, 0x3040, 0x30FF) || In(c, 0x3400, 0x4DBF) || In(c, 0x4E00, 0x9FFF) ||
          In(c, 0xAC00, 0xD7AF) || In(c, 0xF900, 0xFAFF) || In(c, 0x20000, 0x3FFFF);
+}
+
+// Punctuation that closes or ends what is before it, and the small kana, length and repeat marks
+// that are read with the character before them: a line does not start with one.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}»’”…"
+    U"、。〉》」』】〕〗〙〛〜"
+    U"々〻ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ"
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"！％），．：；？］｝｠｡｣､";
+
+// Opening brackets and quotation marks: a line does not end with one.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{«‘“"
+    U"〈《「『【〔〖〘〚"
+    U"（［｛｟｢";
+
+// Whether a line break between these two neighbours would part punctuation from its text.
+bool KeepsTogether(char32_t before, char32_t after) {
+  return kNeverEndsLine.find(before) != std::u32string_view::npos ||
+         kNeverStartsLine.find(after) != std::u32string_view::npos;
+}
+
+// Full-width commas, stops and brackets. Like ideographs they need no space to break beside, so
+// a line can end between a full stop and the bracket that opens the next sentence.
+bool IsCjkPunctuation(char32_t c) {
+  return In(c, 0x3001, 0x3002) || In(c, 0x3008, 0x3011) || In(c, 0x3014, 0x301B) || c == 0xFF01 ||
+         c == 0xFF08 || c == 0xFF09 || c == 0xFF0C || c == 0xFF1F;
 }
 
 // Embedding levels of a line taken as one paragraph, by the Unicode bidirectional algorithm
@@ -560,8 +588,10 @@
   size_t begin, end;
 };
 
-// Greedy wrapping: the longest stretch that fits, broken after a space or between ideographs, or
-// inside a word only when the word alone is too wide.
+// Greedy wrapping: the longest stretch that fits, broken after a space or beside an ideograph or
+// full-width punctuation, or inside a word only when the word alone is too wide. Closing marks
+// stay with the text before them and opening ones with the text after, unless a space parts them
+// or no cut that fits allows it.
 std::vector<LineSpan> Wrap(Layout& layout, std::u32string_view text, const std::vector<int>& levels,
                            const std::vector<int>& fonts, int maxWidth) {
   const size_t n = text.size();
@@ -572,8 +602,11 @@
   };
   auto breakable = [&](size_t i) {  // a break before text[i]
     if (i == 0 || i >= n || IsSticky(text[i])) return false;
-    if (IsSpace(text[i - 1]) && !IsSpace(text[i])) return true;
-    return IsIdeographic(text[i - 1]) || IsIdeographic(text[i]);
+    const char32_t before = text[i - 1], after = text[i];
+    if (IsSpace(before) && !IsSpace(after)) return true;
+    if (KeepsTogether(before, after)) return false;
+    return IsIdeographic(before) || IsIdeographic(after) || IsCjkPunctuation(before) ||
+           IsCjkPunctuation(after);
   };
   std::vector<LineSpan> lines;
   size_t start = 0;
@@ -597,6 +630,14 @@
         if (width(start, i) > maxWidth) break;
         best = i;
       }
+      // Step back from a cut that parts punctuation from its text; where every earlier cut does
+      // so too (a row of exclamation marks), the widest one stands.
+      size_t kept = best;
+      while (kept > start && kept < n &&
+             (IsSticky(text[kept]) || KeepsTogether(text[kept - 1], text[kept]))) {
+        --kept;
+      }
+      if (kept > start) best = kept;
     }
     lines.push_back({start, best});
     start = best;
